The bulk operations of the fully connected weight matrix handle one weight at a time, whatever the layer sizes. Exporting and importing all weights jumps a whole row in memory for every weight. The forward pass sums each row in one long dependent chain. Inserting or removing a neuron zero-fills the new array and then works out a position for each weight it copies. Large layers pay for this in every one of these operations. Please make them suit large matrices. Results must stay exactly as today: buffer order, floating-point sums, and the number and order of random draws.

The matrix is stored to-major, so the weights into one to-neuron lie next to each other, while the weights out of one from-neuron lie numFrom doubles apart. GetWeights and SetWeights use a from-major buffer, which is the transpose of that storage. Both run `from` in the outer loop and `to` in the inner loop, so every inner step on the storage side lands in a different row.

With 1000 from-neurons and 1000 to-neurons, consecutive accesses to the storage are 8000 bytes apart. A full inner loop touches 1000 separate cache lines and takes one double from each. By the time the next `from` needs the neighbouring doubles, many of those lines have probably been evicted. The buffer side is sequential and cheap, so the cost comes from the storage side.

Swapping the two loops does not solve this. The storage side would then be sequential, but the buffer side would jump by numTo doubles at each step, so the problem only moves. Splitting the matrix into square tiles helps both sides, because within a tile only a few rows of each array are in use. I choose a side of 32, which makes a tile 1024 doubles or 8 KB, so a source tile and its target tile together take 16 KB.

One Transpose function can serve both directions. GetWeights reads numTo rows of numFrom weights and writes the buffer, and SetWeights reads numFrom rows of numTo weights and writes array_weights. The existing comment says that the two agree because they use the same loop. With a shared function that agreement is still there, but the comment has to name the function instead.

A small case shows that the order holds. Take 2 from-neurons and 3 to-neurons with the stored rows 1, 2 then 3, 4 then 5, 6. The present GetWeights writes 1, 3, 5, 2, 4, 6. Transpose puts the weight of (from, to) at position from * 3 + to, which gives the same 1, 3, 5, 2, 4, 6, and passing that buffer to SetWeights restores the stored rows. Only the order in which cells are visited changes, and that cannot be observed as long as the caller's buffer is separate from the matrix's own array, which is probably always so.

AddNetInputs has a different problem. It already walks each row sequentially, but every addition into `sum` depends on the one before it. Unless relaxed floating-point options are in use, the compiler may not reorder those additions, so the loop is limited by the latency of a single addition chain. Splitting one row into several partial sums would break the chain, but it would also change the rounding. For a row 0.1, 0.2, 0.3 with all values 1, the present order gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6.

Runs of this program are meant to repeat exactly, so I do not want different last digits. Summing four rows side by side avoids the issue. Each row keeps its own sum and adds its products in ascending `from`, starting from 0.0, exactly as now, and the four chains are independent of each other. The example row still gives 0.6000000000000001. The values array is also read once per group of four rows instead of once per row.

Rows left over after the last full group go through a single-row function with the present loop. With 6 to-neurons, rows 0 to 3 form one group and rows 4 and 5 are summed singly. With 3 to-neurons there is no group at all. Each row's sum is still formed first and added to `net` once, so callers can go on accumulating several from-layers into the same array.

One case needs care. If a layer feeds itself and `net` is that layer's own values array, the present loop updates net[0] before it sums row 1, so row 1 sees the new value. A group of four rows would read the old values for all of them. The forward pass takes its inputs from lower layers, so this probably does not occur there, but keeping the behaviour costs one pointer comparison. When `net` equals `values`, I skip the groups and handle every row singly.

The four neuron operations share a third weakness. Each creates a vector of the final size, which fills it with zeros, and then overwrites those cells. RemoveFromNeuron and InsertFromNeuron also compare `from` with `index` for every weight, although the answer changes only once per row. RemoveToNeuron and InsertToNeuron make that comparison once per row, but they still copy weight by weight although the surviving rows are contiguous.

All four can build the new array front to back instead. I reserve the final size and append whole runs. Dropping or opening a column gives two runs per row, and dropping or opening a row gives two runs for the entire matrix. For the stored rows 1, 2, 3 and 4, 5, 6, removing from-neuron 1 appends 1, then 3, then 4, then 6, the same array as the present loop builds. Moving weights inside the existing array would save the second allocation, but then Reshape would no longer receive a complete new vector, and I want to keep that arrangement.

The random draws need the most attention, since rand() is never seeded and any extra, missing or reordered draw would shift every later weight. InsertFromNeuron now copies all old weights first and then draws one number per to-neuron in ascending order. In the new version the draw sits between the two runs of each row, so drawing and copying alternate, but copying draws nothing and the sequence of draws is the same. InsertToNeuron draws its row between the two runs, in ascending `from`. Both still draw when lo equals hi, and the reservation comes before the first draw, as the allocation does today.

The boundary positions work without special cases. Inserting at numFrom or numTo leaves the second run empty, and inserting or removing at 0 leaves the first run empty. A matrix with no neurons on one side gives only empty runs and empty tile loops. Reshape receives the same shapes as before, so the row pointers are rebuilt in the same way.

Tests should pin equality with a plain element-by-element reference. For the transposition, sizes of 31, 32, 33 and 65 on either side cover partial and full tiles, together with a round trip through SetWeights. For AddNetInputs, 1 to 9 to-neurons cover groups and leftovers, compared bit for bit and with a `net` that is not zero at the start. For the neuron operations, the first, a middle and the last index should be checked, and for inserts also that the next rand() value afterwards is the expected one.

@@ -6,9 +6,14 @@
  * NumFrom() and NumTo() report, so neuron inserts and deletes on the layers must be mirrored here.
  * Masks are ignored: every weight is counted and visited as trainable, while pruning and freezing
  * throw.
+ * The bulk operations are written for large layers: the from-major export and import transpose the
+ * array in square tiles, the net inputs are summed for several rows side by side, and neuron
+ * inserts and deletes append whole runs of weights. None of this changes a result: each sum adds
+ * its products in ascending from order, and random numbers are drawn in ascending neuron order.
  */
 #include "NeuralNets/ConnectedConnections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +29,64 @@
 std::size_t Cells(int nFrom, int nTo) {
     // The product is taken in size_t, so large layer sizes do not overflow an int.
     return static_cast<std::size_t>(nFrom) * static_cast<std::size_t>(nTo);
+}
+
+// Side of the square tiles in which a matrix is transposed. A tile of 32 by 32 doubles takes 8 KB,
+// so a source tile and its target tile together take 16 KB.
+const int kTileSide = 32;
+
+// Number of rows that AddRowGroup sums side by side; it has one sum variable for each of them.
+const int kRowGroup = 4;
+
+// Writes the transpose of src, nRows rows of nCols weights, to dst as nCols rows of nRows weights.
+// The two arrays must not overlap. Only a few rows of either array are in use within one tile, so
+// neither side is walked with a long stride across the whole matrix.
+void Transpose(const double* src, int nRows, int nCols, double* dst) {
+    for (int rowStart = 0; rowStart < nRows; rowStart += kTileSide) {
+        const int rowEnd = rowStart + std::min(kTileSide, nRows - rowStart);
+        for (int colStart = 0; colStart < nCols; colStart += kTileSide) {
+            const int colEnd = colStart + std::min(kTileSide, nCols - colStart);
+            for (int col = colStart; col < colEnd; ++col) {
+                const double* in = src + col;
+                double* out = dst + Cells(nRows, col);
+                for (int row = rowStart; row < rowEnd; ++row)
+                    out[row] = in[Cells(nCols, row)];
+            }
+        }
+    }
+}
+
+// Adds the weighted sum of one row to *net. The sum is formed first and added once.
+void AddRow(const double* row, int nFrom, const double* values, double* net) {
+    double sum = 0.0;
+    for (int from = 0; from < nFrom; ++from)
+        sum += row[from] * values[from];
+    *net += sum;
+}
+
+// As AddRow for kRowGroup consecutive rows, adding to net[0] and the cells after it. The sums do
+// not depend on each other, so the processor can overlap their additions. Within each sum the order
+// of the additions is that of AddRow, so the rounding is the same too. net must not overlap values.
+void AddRowGroup(const double* rows, int nFrom, const double* values, double* net) {
+    const double* row0 = rows;
+    const double* row1 = row0 + nFrom;
+    const double* row2 = row1 + nFrom;
+    const double* row3 = row2 + nFrom;
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int from = 0; from < nFrom; ++from) {
+        const double value = values[from];
+        sum0 += row0[from] * value;
+        sum1 += row1[from] * value;
+        sum2 += row2[from] * value;
+        sum3 += row3[from] * value;
+    }
+    net[0] += sum0;
+    net[1] += sum1;
+    net[2] += sum2;
+    net[3] += sum3;
 }
 
 const char kConnectedType[] = "FullyConnected";
@@ -68,19 +131,16 @@
 int TConnectedConnections::GetWeights(double* out, int /*maskFilter*/) {
     CheckShape();
     // The buffer is written from-major, the transpose of the storage order. With 2 from and 3 to
-    // neurons it reads (0,0), (0,1), (0,2), (1,0) and so on. SetWeights uses the same loop, so the
-    // two agree.
-    for (int from = 0; from < numFrom; ++from)
-        for (int to = 0; to < numTo; ++to)
-            *out++ = index_weights[to][from];
+    // neurons it reads (0,0), (0,1), (0,2), (1,0) and so on. SetWeights transposes back with the
+    // same function, so the two agree.
+    Transpose(array_weights.data(), numTo, numFrom, out);
     return numFrom * numTo;
 }
 
 int TConnectedConnections::SetWeights(const double* in, int /*maskFilter*/) {
     CheckShape();
-    for (int from = 0; from < numFrom; ++from)
-        for (int to = 0; to < numTo; ++to)
-            index_weights[to][from] = *in++;
+    // The buffer holds numFrom rows of numTo weights; their transpose is the storage order.
+    Transpose(in, numFrom, numTo, array_weights.data());
     return numFrom * numTo;
 }
 
@@ -100,13 +160,16 @@
     // Sums are added into net rather than stored, so the caller must clear net and can accumulate
     // several from-layers into it. Each row's sum is formed first and added once.
     const double* values = network->GetLayer(fromLayer)->values.data();
-    for (int to = 0; to < numTo; ++to) {
-        const double* row = index_weights[to];
-        double sum = 0.0;
-        for (int from = 0; from < numFrom; ++from)
-            sum += row[from] * values[from];
-        net[to] += sum;
-    }
+    int to = 0;
+    // When net is the from-layer's own value array, each row must see the sums of the rows before
+    // it, so the rows are then taken singly.
+    if (net != values) {
+        for (; numTo - to >= kRowGroup; to += kRowGroup)
+            AddRowGroup(index_weights[to], numFrom, values, net + to);
+    }
+    // The rows that do not fill a group.
+    for (; to < numTo; ++to)
+        AddRow(index_weights[to], numFrom, values, net + to);
 }
 
 void TConnectedConnections::Prune(int /*from*/, int /*to*/) {
@@ -229,12 +292,14 @@
     // The from-layer must already have lost the neuron, because NumFrom() has to equal the reduced
     // count.
     SYN_ASSERT(nFrom == NumFrom());
-    std::vector<double> weights(Cells(nFrom, numTo));
-    double* out = weights.data();
-    for (int to = 0; to < numTo; ++to) {
+    std::vector<double> weights;
+    weights.reserve(Cells(nFrom, numTo));
+    for (int to = 0; to < numTo; ++to) {
+        // Each row keeps the run before column `index` and the run after it.
         const double* row = index_weights[to];
-        for (int from = 0; from < nFrom; ++from)
-            *out++ = row[from >= index ? from + 1 : from];
+        const double* removed = row + index;
+        weights.insert(weights.end(), row, removed);
+        weights.insert(weights.end(), removed + 1, row + numFrom);
     }
     Reshape(nFrom, numTo, std::move(weights));
 }
@@ -243,14 +308,15 @@
     SYN_ASSERT(index >= 0 && index < numTo);
     const int nTo = numTo - 1;
     SYN_ASSERT(nTo == NumTo());
-    std::vector<double> weights(Cells(numFrom, nTo));
-    double* out = weights.data();
-    for (int to = 0; to < nTo; ++to) {
-        // Old row `index` is skipped; rows above it move down by one.
-        const double* row = index_weights[to >= index ? to + 1 : to];
-        for (int from = 0; from < numFrom; ++from)
-            *out++ = row[from];
-    }
+    std::vector<double> weights;
+    weights.reserve(Cells(numFrom, nTo));
+    // Old row `index` is skipped; rows above it move down by one. The rows on either side of it are
+    // contiguous, so each side is one run.
+    const double* begin = array_weights.data();
+    const double* end = begin + array_weights.size();
+    const double* removed = begin + Cells(numFrom, index);
+    weights.insert(weights.end(), begin, removed);
+    weights.insert(weights.end(), removed + numFrom, end);
     Reshape(numFrom, nTo, std::move(weights));
 }
 
@@ -260,16 +326,16 @@
     SYN_ASSERT(index >= 0 && index <= numFrom);
     const int nFrom = numFrom + 1;
     SYN_ASSERT(nFrom == NumFrom());
-    std::vector<double> weights(Cells(nFrom, numTo));
+    std::vector<double> weights;
+    weights.reserve(Cells(nFrom, numTo));
     for (int to = 0; to < numTo; ++to) {
         const double* row = index_weights[to];
-        double* out = weights.data() + Cells(nFrom, to);
-        for (int from = 0; from < numFrom; ++from)
-            out[from >= index ? from + 1 : from] = row[from];
-    }
-    // The new column is drawn even when lo == hi, one number per to-neuron in order.
-    for (int to = 0; to < numTo; ++to)
-        weights[Cells(nFrom, to) + static_cast<std::size_t>(index)] = RandomWeight(lo, hi);
+        const double* gap = row + index;
+        weights.insert(weights.end(), row, gap);
+        // The new column is drawn even when lo == hi, one number per to-neuron in order.
+        weights.push_back(RandomWeight(lo, hi));
+        weights.insert(weights.end(), gap, row + numFrom);
+    }
     Reshape(nFrom, numTo, std::move(weights));
 }
 
@@ -278,19 +344,18 @@
     SYN_ASSERT(index >= 0 && index <= numTo);
     const int nTo = numTo + 1;
     SYN_ASSERT(nTo == NumTo());
-    std::vector<double> weights(Cells(numFrom, nTo));
-    for (int to = 0; to < numTo; ++to) {
-        const double* row = index_weights[to];
-        // Example: inserting at index 0 with 2 old rows moves old row 0 to row 1 and old row 1 to
-        // row 2, leaving row 0 to be filled below.
-        double* out = weights.data() + Cells(numFrom, to >= index ? to + 1 : to);
-        for (int from = 0; from < numFrom; ++from)
-            out[from] = row[from];
-    }
+    std::vector<double> weights;
+    weights.reserve(Cells(numFrom, nTo));
+    // Example: inserting at index 0 with 2 old rows appends nothing before the new row, which
+    // becomes row 0; old row 0 then follows as row 1 and old row 1 as row 2.
+    const double* begin = array_weights.data();
+    const double* end = begin + array_weights.size();
+    const double* gap = begin + Cells(numFrom, index);
+    weights.insert(weights.end(), begin, gap);
     // The new row is drawn even when lo == hi, one number per from-neuron in order.
-    double* fresh = weights.data() + Cells(numFrom, index);
     for (int from = 0; from < numFrom; ++from)
-        fresh[from] = RandomWeight(lo, hi);
+        weights.push_back(RandomWeight(lo, hi));
+    weights.insert(weights.end(), gap, end);
     Reshape(numFrom, nTo, std::move(weights));
 }
 
